When a reopened-drawings family uses a {NAME} whose handle was not found in the earlier sessions, the script goes to the host with the literal placeholder in it, and whatever fails later does not point to the cause. The test should stop before running such a step or change, and say which script it is, which names have no handle and which handles are known.

Each step and the final change pass through substituted, and the result is used directly. That function loops over the handles it is given and replaces only the names it finds there, so a name without a handle stays in the text and nothing reports it. This can happen easily: lookUp enters a placeholder only when some entity's extended data match, and alignmentsSaid enters a name only when the transcript has the expected sentence. A mistyped name, or a plug-in that files its data differently, therefore leaves a gap in the map without any error.

Take the step "ERASE\n#{left}\n" with only right known, as 31. At present the script is still "ERASE\n#{left}\n", it is appended to everything, and a session is started with it. For the change "MOVE #{Zufahrt}\n..." without a handle for Zufahrt, change keeps the braces and goes on to the second session in the same way. The host then probably rejects the selection or moves nothing, and the reader has to work back from a drawing comparison to a missing handle. With the check, the first case ends with "step 3: no handle found for {left}; known: {right}=#31" followed by the script, before any session of that step starts. If left is known as 2F, the script becomes "ERASE\n#2F\n" and the test continues as it does now.

I put the check in a fixture member, fillIn, which calls substituted and then searches the result for what is left. Checking the result is simpler than comparing the family's lookups with the map, because alignment names come from transcripts and are not declared as lookups. It also avoids a false alarm: a lookup may rightly find nothing after the first step, when its entity is drawn only in the second, and that matters only once a script uses the name. Changing substituted itself is less attractive, since it is a shared helper that returns a string, and other tests may rely on it leaving unknown names alone.

The search looks for "#{" up to the closing brace on the same line, because the scripts write a handle with a leading number sign. A brace without that sign in some dialog text is therefore not mistaken for a placeholder. Several missing names are collected into one message, so one run shows them all; a name used twice is listed twice, which does no harm.

The check has to be fatal, since running the session afterwards only adds noise. A fatal assertion in a helper returns from the helper alone, and it needs a void function, so fillIn hands the script back through a reference and both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing families are the test of the good path: their placeholders should all resolve, so their scripts stay the same. The failing path is best checked by hand, by misspelling a name in one family for a moment.

@@ -38,6 +38,25 @@
 
 class ReopenedDrawings : public ::testing::TestWithParam<Family> {
 protected:
+    // The script as written in the family, its placeholders replaced by the
+    // handles found so far. A placeholder without a handle fails the test here:
+    // the host would only see a selection it cannot read.
+    void fillIn(const std::string& what, const std::string& written, const std::map<std::string, std::string>& handles,
+                std::string& script)
+    {
+        script = substituted(written, handles);
+        static const std::regex placeholder("#\\{([^}\n]+)\\}");
+        std::string missing;
+        for (std::sregex_iterator it(script.begin(), script.end(), placeholder), end; it != end; ++it)
+            missing += " {" + (*it)[1].str() + "}";
+        std::string known;
+        for (const auto& [name, handle] : handles)
+            known += " {" + name + "}=#" + handle;
+        ASSERT_TRUE(missing.empty()) << what << ": no handle found for" << missing << "; known:"
+                                     << (known.empty() ? " none" : known) << "\n"
+                                     << script;
+    }
+
     Outcome session(const std::string& options, const std::string& script, const fs::path& scriptFile)
     {
         std::ofstream(scriptFile, std::ios::binary) << script;
@@ -70,7 +89,8 @@
     std::map<std::string, std::string> handles;
     std::string everything = arxload;
     for (size_t i = 0; i < f.steps.size(); ++i) {
-        const std::string script = substituted(f.steps[i], handles);
+        std::string script;
+        ASSERT_NO_FATAL_FAILURE(fillIn("step " + std::to_string(i + 1), f.steps[i], handles, script));
         everything += script;
         const fs::path saved = dir / ("step" + std::to_string(i + 1) + ".dxf");
         const std::string open = drawing.empty() ? "" : "--open " + shellWord(drawing) + " ";
@@ -82,7 +102,8 @@
         lookUp(saved, f.lookups, handles);
         drawing = saved;
     }
-    const std::string change = substituted(f.change, handles);
+    std::string change;
+    ASSERT_NO_FATAL_FAILURE(fillIn("the change", f.change, handles, change));
 
     // Session 2, the plug-ins loaded before the drawing opens and after.
     const fs::path loaded = dir / "loaded_first.dxf", arxloaded = dir / "arxloaded.dxf", one = dir / "one_session.dxf";
